The renderer tests check `kinsoku off` only partly. The case where `「` would end a line runs with the default setting alone, no script turns line-breaking rules back on after turning them off, and an indented line that begins with `。` is not covered. Please cover these cases, so that a regression in how the setting affects wrapping shows up as a failing test.

The `bracket` case plays `あいうえ「お@` in the narrow window and expects the wait on line 1 at column 2, because `「` must not end a line and moves down with `お`. It never sets `kinsoku off`, whereas the full stop loop just above it does choose its expected column by `on`. `KinsokuRules` keeps `noStart` and `noEnd` as separate lists next to one `enabled` flag, so a renderer that honoured the flag for one list and ignored it for the other would probably still pass here.

I give the bracket the same two-way loop as the full stop. With the rules off, `あいうえ「` fills the first line with five characters and `お` wraps alone, so the wait stands on line 1 at column 1. With the rules on, the expected column stays 2. Both settings put the wait on line 1, which means the column is the value that tells them apart. That is why the loop varies the expected column and keeps the line fixed.

The second gap is switching. A script can change the setting between two text lines of one page, and `kinsoku on` should bring the rules back. I prefer one page with two waits to two separate games, because separate games would only show the initial setting again. The first text is `あいうえお。@` and the second is `かきくけこ。@`. Each one wraps once, so the waits stand on lines 1 and 3. Starting with `kinsoku on` and then switching off gives columns 2 and 1, and the opposite order gives 1 and 2. Running both orders matters: the first catches an `off` that is ignored in the middle of a page, and the second catches an `on` that does not restore the rules. The page has exactly enough lines for this, so I also check that the game reaches `end` and is not stopped by an overflow error.

The third gap is in the page mode table. The existing `indent 2` row wraps before `か`, a character that `kinsoku` has no reason to move. I add a row with `indent 2`, `kinsoku off` and `あいうえお。か`. The expected page is `あいうえお`, a line feed, two full-width spaces and then `。か` with its closing line feed. This pins down that a line beginning with `。` is still indented when the rules are off. I leave out the matching row with the rules on, because how the page text records a character that moves down still has to be checked, and I do not want to guess it in an expected string.

The column and line checks need no new fields, since the snapshots already carry both values. The table row fits the existing `Case` members, with zero waits and an empty `firstLogged`, so the loop that plays the cases does not have to change.

@@ -163,11 +163,33 @@
         EXPECT_EQ(s[0].line, 1);
         EXPECT_EQ(s[0].column, on ? 2 : 1) << (on ? "お goes with 。" : "。 begins the line");
     }
-    TestGame bracket({{"0.txt", head + narrow + "あいうえ「お@\nend\n"}});
-    auto s = playAndRecord(bracket, 1);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].line, 1);
-    EXPECT_EQ(s[0].column, 2) << "「 never ends a line: it starts the next one";
+    for (bool on : {true, false}) {
+        TestGame g({{"0.txt", head + narrow + (on ? "" : "kinsoku off\n") + "あいうえ「お@\nend\n"}});
+        auto s = playAndRecord(g, 1);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].line, 1);
+        EXPECT_EQ(s[0].column, on ? 2 : 1)
+            << (on ? "「 never ends a line: it starts the next one" : "「 stays at the end of the line");
+    }
+}
+
+// Both texts stand on one page. Each has five characters and a `。`, so each wraps once and the waits
+// come on lines 1 and 3. The setting changes between the two texts, in either order.
+TEST(Renderer, KinsokuSwitchesInTheMiddleOfAPage) {
+    for (bool onFirst : {true, false}) {
+        SCOPED_TRACE(onFirst ? "on, then off" : "off, then on");
+        const std::string before = onFirst ? "kinsoku on\n" : "kinsoku off\n";
+        const std::string between = onFirst ? "kinsoku off\n" : "kinsoku on\n";
+        TestGame g({{"0.txt", head + narrow + before + "あいうえお。@\n" + between + "かきくけこ。@\nend\n"}});
+        std::string exit;
+        auto s = playAndRecord(g, 2, &exit);
+        EXPECT_EQ(exit, "end") << g.fatalText();
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].line, 1);
+        EXPECT_EQ(s[0].column, onFirst ? 2 : 1);
+        EXPECT_EQ(s[1].line, 3);
+        EXPECT_EQ(s[1].column, onFirst ? 1 : 2);
+    }
 }
 
 TEST(Renderer, ClickstrWaitsAndPageWaitsOnTheLastLines) {
@@ -352,6 +374,8 @@
         {"linepage2 waits for a click and page-waits on the last lines", narrow + "linepage2 2\nあ\nい\nう\n", 3, "",
          "あ\nい\nう"},
         {"indent starts wrapped lines further in", narrow + "indent 2\nあいうえおかき\n", 0, "あいうえお\n　　かき\n", ""},
+        {"indent also applies when 。 begins the wrapped line", narrow + "indent 2\nkinsoku off\nあいうえお。か\n", 0,
+         "あいうえお\n　　。か\n", ""},
         {"english mode draws the control bytes", "english\n>ab(c)/\n", 0, "ab(c)/\n", ""},
     };
     for (const Case& c : cases) {
